The audio tests can only build a manager with the game's default sound list. No test can therefore show that a scene's own list decides the clip, volume, pitch and looping that reach the audio service. Let tests supply a list, and cover this case.

MakeManager always assigns AudioManager::DefaultSounds() to manager->sounds while the BuildScope is open. When it returns, the scope has closed and the audio sources already exist, so a test that changes manager->sounds afterwards is too late to affect them. The sounds member is the list set in the scene, and each Sounds entry carries its own volume and pitch, both 1.0f unless given. As the fixture stands, a test has no way to start a manager from entries with other values.

The list has to enter before the scope closes, so the natural place for it is MakeManager itself. I give it a second parameter that defaults to AudioManager::DefaultSounds(). Calls such as MakeManager() and MakeManager("AudioCopy") keep the list they get now. A separate helper would repeat the BuildScope handling, which is the part that is easy to get wrong. A const reference is enough, because the manager copies the list and a temporary argument lives until the call ends.

The new case uses one entry named "chime" with clip "soft-chime.wav", volume 0.25, pitch 1.5 and loop true. The clip deliberately differs from the name plus ".wav", and the other three values differ from the defaults in both Sounds and AudioSource. If one of these fields were lost on the way to the service, a check would fail, whereas an entry with volume 1 and pitch 1 would hide the loss. The checks read the recorded Play call, so they cover the path through the source as well as its setup. That start-up copies these fields to the source is probably so, since AudioSource has a matching member for each of them.

The test should also pin down that the supplied list replaces the default one instead of extending it. With MakeManager("Audio"), PlaySound("click") finds its entry. With the one-entry list, the same call should write "Sound click not found!" and start no "click.wav" voice. The stored sound setting needs no preparation here, because it is set to 1 when absent at audio start-up.

@@ -47,10 +47,12 @@
 
     // The scope stays open until the list is assigned, because the manager reads sounds once at
     // start-up. Its sources exist when this returns, without an engine step.
-    AudioManager* MakeManager(const std::string& name = "Audio") {
+    // A test that needs other sounds has to pass them here; changing the list afterwards is too late.
+    AudioManager* MakeManager(const std::string& name = "Audio",
+                              const std::vector<Sounds>& sounds = AudioManager::DefaultSounds()) {
         Engine::BuildScope scope(engine);
         auto* manager = engine.CreateNode(name)->AddComponent<AudioManager>(services);
-        manager->sounds = AudioManager::DefaultSounds();
+        manager->sounds = sounds;
         return manager;
     }
 
@@ -100,6 +102,22 @@
     ASSERT_NE(tick->source, nullptr);
     EXPECT_TRUE(tick->source->loop);
     EXPECT_EQ(tick->source->clip, "timer-tick-tok.wav");
+}
+
+TEST_F(AudioManagerTest, TheListSetInTheSceneDecidesHowASoundPlays) {
+    // The clip is not the name + ".wav" and no other value is a default, so a field that gets lost
+    // on the way to the service shows.
+    AudioManager* manager = MakeManager("Audio", {{"chime", "soft-chime.wav", 0.25f, 1.5f, true}});
+    manager->PlaySound("chime");
+    ASSERT_FALSE(audio.Calls().empty());
+    EXPECT_EQ(audio.Calls()[0].clip, "soft-chime.wav");
+    EXPECT_FLOAT_EQ(audio.Calls()[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(audio.Calls()[0].pitch, 1.5f);
+    EXPECT_TRUE(audio.Calls()[0].loop);
+    // The list replaces the default one, so a default name is unknown here.
+    manager->PlaySound("click");
+    EXPECT_EQ(audio.PlayCount("click.wav"), 0);
+    EXPECT_THAT(log, ElementsAre("Sound click not found!"));
 }
 
 TEST_F(AudioManagerTest, PlayingAgainRestartsTheOneVoiceOfThatName) {
